The Wayland backend makes its choices silently. When it declines a session, the program may simply end up on X11, and nobody can tell which condition turned Wayland away. The same goes for how a window is placed, which service reports idle time, an idle time skipped under a lock screen, and why the event loop ended normally. Setting PARTICULES_WAYLAND_TRACE to a non-empty value should make the backend report these on standard error, one line each, along with the compositor it connected to and the optional globals it bound. Without the variable, output and behaviour must stay as they are.

I start from the conditions in Open() that return false. One covers two unrelated reasons: SDL_VIDEODRIVER names something other than wayland, or the placement is inside another window. The next fires when neither WAYLAND_DISPLAY nor WAYLAND_SOCKET is given, and the last when Connect() returns false. All of them end in a bare return, so from outside they look identical.

That matters because declining is not an error. The caller goes on to the next linked backend, and on a desktop with an X server available the program then probably runs on X11 without a word. A user who expected Wayland sees a window that behaves differently and has no hint whether the environment, the placement or the compositor was the cause.

The contract already has a channel for reasons: Open() may fill a string called declined. It does not solve this, though, because platform::Open() uses that string only when every backend has declined, and then keeps the last reason given. In the interesting case, where X11 accepts, the string is dropped. Filling it would also change the text of an error that users see today, so I leave it alone and report separately.

The other silent choices are of the same kind. CreateFormWindow() picks between libdecor's frame, the overlay layer, a full-screen toplevel for a saver and an ordinary full screen, depending on the placement and on whether connection.layers is null. WaitForIdle() goes round its loop again without a sign when an idle time completes while the screen is locked. Run() returns normally for several different reasons.

The output has to be opt-in. A screen saver or a desktop program that chats on standard error by default would be a nuisance, and anything that reads that stream would see new lines. An environment variable fits, because the backend already takes its choices from the environment, and Open() needs the setting before any window exists. I test it with IsGiven(), so an empty PARTICULES_WAYLAND_TRACE counts as unset, exactly as an empty SDL_VIDEODRIVER does. libwayland's own WAYLAND_DEBUG is no substitute: it prints protocol messages, not the reasons for our decisions.

A small Trace() does the printing, with the program's short name and the word wayland in front of each message. It takes a std::string, so a call may allocate even when the variable is unset. That is acceptable where a window is created or a wait begins, but not in a tick, which is meant to allocate nothing. I therefore put no call inside Run()'s loop, and the comment on Trace() says so.

In Open() I split the combined condition in two so that each cause has its own message. The order of evaluation stays the same, and both still return false. Take SDL_VIDEODRIVER=x11 in a program run as demo. Today named is false, IsGiven(chosen) is true and the function returns false with no output. With tracing on, it still returns false, and standard error gets "demo: wayland: declined: SDL_VIDEODRIVER is x11".

After a successful Connect() I report the connection's name, the number of outputs and the optional globals that were bound. The wording is deliberately "bound" rather than "offered". Connect() binds the seat only for full screen and the layer shell and idle notifiers only for a saver, so a designed window legitimately lists no wl_seat. Saying that the compositor lacks one would be false there.

For the windows, each branch gets its line after the calls that set up the surface, so a Decorate() that throws does not first claim success. The saver's full-screen branch is reached only when connection.layers is null, so its message can give that as the cause. An ordinary full screen without a seat deserves its own wording: LeavingInput is created only when there is a seat, so on such a compositor no key, click or touch ends the program. That is exactly what somebody stuck in it would want to know.

For idle time, the source follows from the connection. IdleWatch uses the ext notifier where it has one and KDE's global otherwise, and with neither the backend turns to GNOME's IdleMonitor. I name the source at the start of each WaitForIdle() call, before the first wait, so the line is there even if the wait then throws because no service answers. It appears once per call, which for a saver that stays resident means once per cycle.

The lock case is the most useful one. Suppose WaitForIdle(300) runs and the first idle time completes while Locked() is true. Today the loop simply waits again, and the saver appears to have missed its moment. With tracing, the output shows the wait for 300 s, then a line saying that the idle time passed under a lock screen, and later the line for the idle time that counts. The return values are the same in both cases.

At the end of Run(), I report only after the check of connection.failure, since a failure is thrown with its own message and needs no second account. The loop condition gives two ways out, closed and terminated, and the remaining one is the break taken when the saver has lost the keyboard. An if chain after the loop can tell these apart without another variable. If a window is closed and the connection is terminated at once, the closing is reported.

The terminated flag itself merges several causes: a quit signal, input that ends the saver or the full screen, and a call to Terminate(). Separating them would mean changing the code that sets the flag, which lies in other files as well. I let the message name the three possibilities rather than guess at one. It still separates them from a closed window and from a lock screen that holds the keyboard.

Tests should pin down two things. With PARTICULES_WAYLAND_TRACE unset or empty, none of these lines appear on standard error. With it set, each way of declining gives its own line: SDL_VIDEODRIVER=x11, a placement inside another window, and an environment with both Wayland variables empty. Open() has to return false in all three, with or without the variable. The idle and lock lines need a compositor and a session bus, or stand-ins for them, so I would check those where such a setup already exists.

@@ -30,6 +30,11 @@
 // declines too, and SDL_VIDEODRIVER=wayland makes a failure to connect an
 // error instead.
 //
+// PARTICULES_WAYLAND_TRACE, set and not empty, makes the backend say on
+// standard error, a line each, what it chose and why: that it declined,
+// what it connected to, how a window is placed, what tells the idle time,
+// an idle time that a lock screen voids, and what ended Run().
+//
 // This file holds the contract; the connection, its globals and its wait
 // are connection.h's, the surfaces and their configures surfaces.h's, and
 // presenting present.h's.
@@ -92,6 +97,45 @@
     return *state;
 }
 
+// Says `what` in a line on standard error, where PARTICULES_WAYLAND_TRACE
+// asks for it. For choices and endings, never for a tick: the message may
+// allocate.
+void Trace(const std::string& what)
+{
+    if (IsGiven(std::getenv("PARTICULES_WAYLAND_TRACE"))) {
+        std::fprintf(stderr, "%s: wayland: %s\n", program_invocation_short_name, what.c_str());
+    }
+}
+
+// The globals bound among those that the backend can do without, for
+// Trace(). Some are bound for full screen or a saver only.
+std::string OptionalGlobals(const Connection& connection)
+{
+    std::string names;
+    const auto add = [&names](const void* global, const char* name) {
+        if (global != nullptr) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(connection.seat, "wl_seat");
+    add(connection.layers, "zwlr_layer_shell_v1");
+    add(connection.idleNotifier, "ext_idle_notifier_v1");
+    add(connection.kdeIdle, "org_kde_kwin_idle");
+    add(connection.fractionalScales, "wp_fractional_scale_manager_v1");
+    add(connection.viewporter, "wp_viewporter");
+    return names.empty() ? "none" : names;
+}
+
+// What tells the seat's idle time on this connection, for Trace().
+const char* IdleSource(const Connection& connection)
+{
+    if (connection.idleNotifier != nullptr) {
+        return "ext_idle_notifier_v1";
+    }
+    return connection.kdeIdle != nullptr ? "org_kde_kwin_idle" : "GNOME's IdleMonitor";
+}
+
 void PresentAll()
 {
     State& state = TheState();
@@ -125,15 +169,25 @@
     }
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     const bool named = IsGiven(chosen) && std::strcmp(chosen, "wayland") == 0;
-    if ((IsGiven(chosen) && !named) || program.placement.InAnotherWindow()) {
+    if (IsGiven(chosen) && !named) {
+        Trace(std::string("declined: SDL_VIDEODRIVER is ") + chosen);
         return false;
     }
+    if (program.placement.InAnotherWindow()) {
+        Trace("declined: Wayland has no place inside a window that is not the program's");
+        return false;
+    }
     if (!named && !IsGiven(std::getenv("WAYLAND_DISPLAY")) && !IsGiven(std::getenv("WAYLAND_SOCKET"))) {
+        Trace("declined: WAYLAND_DISPLAY and WAYLAND_SOCKET are both unset or empty");
         return false;
     }
     if (!wayland::Connect(program.placement, named)) {
+        Trace("declined: no compositor answers where the environment says");
         return false;
     }
+    const Connection& connection = TheConnection();
+    Trace("connected to " + connection.name + ", outputs: " + std::to_string(connection.outputs.size()) +
+          ", optional globals bound: " + OptionalGlobals(connection));
     state.saver = program.placement.ScreenSaver;
     state.placement = program.placement.Kind;
     state.appId = program.name;
@@ -188,6 +242,14 @@
     }
     if (!connection.failure.empty()) {
         throw EPlatformError(connection.failure);
+    }
+    if (main.closed) {
+        Trace("ended: the window was closed");
+    } else if (connection.terminated) {
+        Trace("ended: by a signal, by input or by the program itself");
+    } else {
+        // The loop's only other way out.
+        Trace("ended: the saver does not have the keyboard, which a lock screen may hold");
     }
 }
 
@@ -254,11 +316,15 @@
 {
     // An idle time under a lock screen is not the user's: the saver waits
     // for the next one, which comes only after input.
+    Trace("waiting for " + std::to_string(seconds) + " s of idle time, told by " + IdleSource(TheConnection()));
     while (WaitForAnIdleTime(seconds)) {
         if (!TheState().lock.Locked()) {
+            Trace("the seat is idle");
             return true;
         }
-    }
+        Trace("an idle time passed under a lock screen: waiting for the next one");
+    }
+    Trace("stopped waiting for an idle time before one came");
     return false;
 }
 
@@ -277,15 +343,20 @@
         wl_output* first = connection.outputs.empty() ? nullptr : connection.outputs.front();
         if (window.placement != TPlacement::TKind::FullScreen) {
             wayland::Decorate(window, caption, state.appId);
+            Trace("window: as designed, framed through libdecor");
         } else if (state.saver && connection.layers != nullptr) {
             wayland::PutInOverlay(window, first, state.appId);
             CoverTheOtherOutputs(caption, connection.layers);
+            Trace("window: a saver's, in the overlay layer");
         } else if (state.saver) {
             // The animation on the first output, black on the others.
             wayland::MakeFullScreen(window, first, caption, state.appId);
             CoverTheOtherOutputs(caption, nullptr);
+            Trace("window: a saver's, full screen, as there is no layer shell");
         } else {
             wayland::MakeFullScreen(window, nullptr, caption, state.appId);
+            Trace(connection.seat != nullptr ? "window: full screen, left by Escape, q, a click or a touch"
+                                             : "window: full screen, which no input leaves, as there is no seat");
             if (connection.seat != nullptr && state.leaving == nullptr) {
                 state.leaving = std::make_unique<LeavingInput>(connection.seat, connection.terminated);
             }
